The soak prints resident memory and the number of open descriptors or handles, but neither figure affects its verdict. A leak in the library therefore still ends in "passed" unless someone reads the numbers. Please add two options, `--max-memory-growth N` (MiB, counted from the warmed-up reading) and `--max-handle-growth N` (counted from the start), that fail the run when growth exceeds N. A limit that was asked for but cannot be checked must not pass silently. That includes a run too short to have a separate warmed-up memory reading. Without the options, the verdict must stay as it is.

The final report already has the numbers that would show a leak. It prints resident memory at start, after `every` seconds and at end, and then the open descriptors or handles at start and at end. The verdict ignores all of them: `failed` is built from lost frames, half frames, strangers, filed oversize frames, wrong numbers, failed sends, stuck readers and empty streams. If a run gains hundreds of MiB but delivers each frame intact, none of those terms is true, and it prints "soak: passed".

No single limit is right for everyone. Normal growth depends on the system, the allocator and the length of the run, and a fixed threshold would start failing runs that pass today. So I make the limits options and leave them off by default. `Options` gets two fields that start at -1, meaning that the figure is reported but not judged, and `ParseCount` accepts only values from 0 upwards. A limit of 0 is therefore a real limit, distinct from no limit at all.

For memory I measure from `rssWarm` and not from `rssStart`. The start reading comes before any frame has moved, so buffers and pools that fill up once and then stay would count as growth. The report already separates the two readings by printing one "after %d s", and the later one is the fairer baseline. Handles have no warm reading, so I compare `handlesEnd` with `handlesStart`. A client or server may probably still hold a socket or two when the end count is taken, so a user should choose a small allowance there instead of 0.

The warm baseline causes a problem in short runs. The interval is `std::max(10, std::min(60, options.seconds / 10))`, and the first wait lasts until the earlier of `end` and that interval. With `--seconds 5` the interval is 10, so the wait stops at the end of the run, and the warm reading would be taken practically at the same moment as the final one. A memory limit would then compare two nearly identical readings and pass whatever had happened. I would rather refuse that combination as a usage error than report a check that checked nothing.

That refusal needs the interval while the arguments are being parsed, and the run needs it again later. I move the formula into `ProgressInterval`, so that the two places cannot drift apart. The refusal applies when `seconds` is not greater than the interval, which happens only up to 10 seconds: 10 gives 10 and is refused, 11 gives 10 and is accepted, and 600 gives 60. The check comes after `ParseOptions` has read every argument, so the order of `--seconds` and `--max-memory-growth` does not matter. The handle limit has no such restriction, because its baseline is taken before the threads start.

The readings can also be unavailable. `ResidentBytes` returns 0 when the value is unknown, and `OpenHandleCount` returns -1. If I simply subtracted, an unknown count at both ends would give a growth of 0 and pass. So `GrowthWithin` takes a `known` argument, and when a limit was asked for without a usable reading, it says so and returns false. When no limit was set it returns true before looking at anything, so an unknown reading cannot fail a run that did not ask.

The memory readings are unsigned, and memory often shrinks towards the end. Subtracting them as they are would wrap around to a huge number. I convert both with `Mebibytes` first and subtract as doubles, so shrinking gives a negative growth, which is within any limit. The comparison is `growth <= limit`, so growth equal to the limit passes. I print with `%g`, which shows a handle count as a whole number and still shows that a growth of 8.25 is above a limit of 8.

Take a 600-second run with 40 MiB after 60 seconds, 140 MiB at the end and no other fault. Today it prints those figures and then "soak: passed". With `--max-memory-growth 50`, the new line gives a growth of 100 against the limit of 50 and says "exceeded", and the run ends in "soak: FAILED". With `--max-memory-growth 100`, the same figures are within the limit. Without the option, no extra line appears and the verdict is as before.

I evaluate both limits into their own constants before `failed` is computed. If the calls sat inside the `||` chain, an earlier failure would skip them and their lines would be missing from exactly the reports where they help most. They come right after the raw figures, so the judgement can be read next to the numbers it rests on.

The cases worth pinning down are growth just below, at and just above a limit, shrinking memory, an unknown reading with and without a limit, and `--max-memory-growth` with 10 and with 11 seconds. The usage text also has to name both options, state the unit, and say that the memory limit needs a run of more than 10 seconds, since that refusal would otherwise surprise someone trying a quick run.

@@ -728,14 +728,40 @@
   int seconds = 60;
   std::uint64_t seed = 0;
   bool seeded = false;
+  // Growth that fails the run; negative: reported but not judged.
+  long long maxMemoryGrowth = -1;  // MiB of resident memory, from the warm reading to the end
+  long long maxHandleGrowth = -1;  // open descriptors or handles, from start to end
 };
+
+// Seconds between progress lines; the warm memory reading is taken after the first of them.
+int ProgressInterval(int seconds) {
+  return std::max(10, std::min(60, seconds / 10));
+}
+
+// Judges a growth against the limit asked for and prints the result; a negative limit asks for
+// nothing. An unknown reading cannot show that a limit held, so it fails one.
+bool GrowthWithin(const char* what, bool known, double growth, long long limit) {
+  if (limit < 0) return true;
+  if (!known) {
+    std::printf("  growth of %s: unknown, limit %lld cannot be checked\n", what, limit);
+    return false;
+  }
+  const bool within = growth <= static_cast<double>(limit);
+  std::printf("  growth of %s: %g, limit %lld: %s\n", what, growth, limit,
+              within ? "within" : "exceeded");
+  return within;
+}
 
 const char kSoakUsage[] =
     "usage: kvlink_soak [--seconds N] [--seed S] [--no-resets] [--no-oversize]\n"
+    "                   [--max-memory-growth N] [--max-handle-growth N]\n"
     "  --seconds N    how long to run, 1-86400 (default 60)\n"
     "  --seed S       repeat a run's choices (default: a random seed, printed)\n"
     "  --no-resets    no mid-frame resets\n"
-    "  --no-oversize  no typed frames too large to be filed\n";
+    "  --no-oversize  no typed frames too large to be filed\n"
+    "  --max-memory-growth N  fail when resident memory grows by more than N MiB once\n"
+    "                         warmed up; needs --seconds above 10\n"
+    "  --max-handle-growth N  fail when open descriptors or handles grow by more than N\n";
 
 // Through the tool's parser; true for --help. Throws kvlink_tool::UsageError.
 bool ParseSoakOptions(int argc, char** argv, Options* options) {
@@ -753,6 +779,14 @@
              ParseCount(value, 0, std::numeric_limits<long long>::max(), "seed"));
          options->seeded = true;
        }},
+      {"--max-memory-growth", true,
+       [&](const std::string& value) {
+         options->maxMemoryGrowth = ParseCount(value, 0, 1048576, "memory growth");
+       }},
+      {"--max-handle-growth", true,
+       [&](const std::string& value) {
+         options->maxHandleGrowth = ParseCount(value, 0, 1000000, "handle growth");
+       }},
       kvlink_tool::Flag("--no-resets", &noResets),
       kvlink_tool::Flag("--no-oversize", &noOversize),
   };
@@ -760,6 +794,12 @@
   if (kvlink_tool::ParseOptions(arguments, table, nullptr)) return true;
   resetsEnabled = !noResets;
   oversizeEnabled = !noOversize;
+  // In a shorter run the warm reading would be taken at the end, and no growth could show.
+  const int warmSeconds = ProgressInterval(options->seconds);
+  if (options->maxMemoryGrowth >= 0 && options->seconds <= warmSeconds) {
+    throw kvlink_tool::UsageError("--max-memory-growth needs --seconds above " +
+                                  std::to_string(warmSeconds));
+  }
   return false;
 }
 
@@ -834,7 +874,7 @@
   std::thread typedSender(TypedSender, std::ref(typed), end, Mix(options.seed));
   std::thread plainSender(PlainSender, std::ref(plain), end, Mix(options.seed + 1));
 
-  const int every = std::max(10, std::min(60, options.seconds / 10));
+  const int every = ProgressInterval(options.seconds);
   std::uint64_t rssWarm = 0;
   for (int next = every; Clock::now() < end; next += every) {
     std::this_thread::sleep_until(std::min(end, start + std::chrono::seconds(next)));
@@ -890,6 +930,12 @@
               Mebibytes(rssStart), Mebibytes(rssWarm), every, Mebibytes(rssEnd));
   std::printf("  open %s: %ld at start, %ld at end\n", platform::HandleKind(), handlesStart,
               handlesEnd);
+  const bool memoryWithin =
+      GrowthWithin("resident memory in MiB", rssWarm != 0 && rssEnd != 0,
+                   Mebibytes(rssEnd) - Mebibytes(rssWarm), options.maxMemoryGrowth);
+  const bool handlesWithin =
+      GrowthWithin(platform::HandleKind(), handlesStart >= 0 && handlesEnd >= 0,
+                   static_cast<double>(handlesEnd - handlesStart), options.maxHandleGrowth);
 
   typed.client->Disconnect();
   plain.client->Close();
@@ -899,7 +945,7 @@
   const bool failed = lost(t) != 0 || lost(p) != 0 || t.half != 0 || p.half != 0 ||
                       t.strangers != 0 || p.strangers != 0 || t.over != 0 || t.misnumbered != 0 ||
                       t.failed != 0 || p.failed != 0 || !readersEnded || t.intact == 0 ||
-                      p.intact == 0;
+                      p.intact == 0 || !memoryWithin || !handlesWithin;
   std::printf("soak: %s\n", failed ? "FAILED" : "passed");
   std::fflush(stdout);
   if (!readersEnded) std::_Exit(1);
